The buttons of the Standard toolbar and the list bar show icons only, so the tool tip is the one place where a button explains itself. That tip names the command but not its key, and a user who works from the toolbar never learns that a shortcut exists. When a button's tool has a shortcut, the tip should end with it in parentheses, as in "Undo (Ctrl+Z)". Buttons without a shortcut keep their tip as it is. The menus, the tool tip texts stored for the tools, and the shortcuts themselves must stay unchanged.

After the layout, buildFrameTools walks frameToolBars(bars) and sets every part to Qt::ToolButtonIconOnly. The comment above that loop says that the captions stay in the menus. From then on a toolbar button has an icon and a tool tip, and nothing else. The shortcuts are set further down, through a->setShortcut(k.key), and the menus are the only place where a user can read them.

Qt does not close this gap. A QToolBar creates a QToolButton for a plain action, and the button copies the action's tool tip as it stands, without adding the shortcut. Take a tool whose tip is "Undo" and whose key is Ctrl+Z, which is the key that editorKeys gives ids::ID_Undo. Hovering its button today shows "Undo". It should show "Undo (Ctrl+Z)".

The most direct solution would be to append the key with bars.SetToolTip once the shortcuts are set. I do not want that, because it changes the stored text: ToolTip(id) would return the key as well, and anything that compares or reuses the tip would get a different string. The key would also be frozen into the text, so a shortcut changed later would leave a wrong tip behind.

Calling setToolTip on the QAction avoids the stored text but has its own problem. ActiveToolBars also manages the action's tip, because SetMenuTextWidth uses the tool tip to show the whole caption of an elided entry. A later call there would probably overwrite what I set. The action is also shared by every menu and toolbar the tool stands in, and a menu already prints the key beside its entry, so a menu that shows tool tips would give the key twice.

The addition therefore belongs to the button and to the moment when the tip appears. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the button can answer it with a longer text. The action, its stored tip and the menus are not touched. Because the text is composed on each request, it always uses the tip and the shortcut that are in force at that moment.

I put this in a small QObject subclass, KeyTips, inside the unnamed namespace. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and nothing has to be declared in a header. One object serves all the buttons and is a child of bars, so it lives as long as the tools do. If either side is destroyed first, Qt drops the filter connection by itself, so no cleanup code is needed.

Its watch function takes one toolbar part, goes through the part's actions and asks widgetForAction for the widget of each. Only a QToolButton gets the filter. A separator's widget is not a QToolButton, and neither is a combo or a text label, so the cast leaves them out. The right place to call watch is the loop that sets the button style, since it already visits each part of both toolbars after they are filled.

The order inside buildFrameTools deserves a comment. At the point where that loop runs, the shortcuts do not exist yet, and code that built the tip there would find no key. Since the filter reads tool.shortcut() only when a tip is requested, the loop can stay where it is. The comment above it should say so, because otherwise a reader would reasonably suspect a mistake.

The text itself comes from a helper, tipWithKey. It converts the shortcut with QKeySequence::NativeText, which is the form the menus use, so both places spell a key alike. When the result is empty it returns an empty string, the filter does not consume the event, and the button shows its own tip as before. A tool with the tip "Indent" and no shortcut therefore still shows "Indent".

Two details of the text matter. A tip may end in a space: "Print " with Ctrl+P would become "Print  (Ctrl+P)" with two spaces, so I trim the tip first and get "Print (Ctrl+P)". A tool may also have no tip at all. In that case QAction::toolTip falls back to the action's text without the access ampersand, and the key follows that name. The two-argument form of arg fills both placeholders at once, so a percent sign in a tip cannot be mistaken for a placeholder.

The tip should otherwise behave like the normal one. I pass QToolTip::showText the event's global position, the button, an empty rectangle and the button's toolTipDuration, which is what QWidget does for its own tip. The filter then returns true, so that the button does not replace the longer text with the short one. Every other event type goes on to QObject::eventFilter and reaches the button as usual.

The keys from editorKeys need a closer look, because their actions answer a key only while their own menu has the focus. Naming such a key on a button is still correct: the editor control takes the key itself and runs the same command, so what the tip promises is what happens in the editor. The shortcut context does not affect what shortcut() returns, so these tools need no special handling.

Several comments become incomplete. The overview at the top says that the editor's keys get shortcuts so that the menus can show them, and the comment above the editorKeys loop says much the same. Both should mention the button tips. The comment on editorKeys itself should also say that a key changed there shows up in the tips without further work, because that is useful to whoever changes the list next.

A test should build the frame, find a button through widgetForAction, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). Worth pinning down are a tool with an editor key, a tool with an ordinary shortcut, a tool without one, and a tip that ends in a space. It should also check that ToolTip(id) returns the same text before and after the tip is shown, and that a shortcut replaced on the action appears the next time a tip is requested.

@@ -3,10 +3,11 @@
  * table of entries, and addMenu turns each table into tools of ActiveToolBars placed under its
  * menu in table order. The menu bar, the Standard toolbar (split into parts that can wrap) and the
  * list bar are then filled from fixed id lists. After layout, the buttons of the two toolbars get
- * icons drawn for the palette and show icons only. Frame commands get ordinary shortcuts; the keys
- * the editor control handles, taken from editorKeys, get shortcuts scoped to the menu widget so
- * that the menus can still show them. applyToolIcons and frameToolBars find tools only after
- * buildFrameTools has added them.
+ * icons drawn for the palette and show icons only; the tip of a button names the key of its tool
+ * when it has one. Frame commands get ordinary shortcuts; the keys the editor control handles,
+ * taken from editorKeys, get shortcuts scoped to the menu widget so that the menus and the button
+ * tips can still show them. applyToolIcons and frameToolBars find tools only after buildFrameTools
+ * has added them.
  */
 #include "shell/FrameLayout.h"
 
@@ -18,8 +19,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +67,56 @@
         bars.Insert(m.id, pos++, e.id);
     }
 }
+
+// The tip of a tool with its key after it, as in "Undo (Ctrl+Z)", the key spelled the way the menus
+// spell it. Empty when the tool has no key.
+QString tipWithKey(const QAction& tool) {
+    const QString key = tool.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QString();
+    // A tip may end in a space, which would double the one before the key. For a tool without a tip
+    // Qt gives the caption here, its access ampersand removed.
+    return QStringLiteral("%1 (%2)").arg(tool.toolTip().trimmed(), key);
+}
+
+// Shows the tips of toolbar buttons with the keys of their tools. The key is added only as a tip
+// appears: the action is shared with the menus, which show the key themselves, so its own tip stays
+// as it was set.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(QObject* parent) : QObject(parent) {}
+
+    // Takes over the tips of the buttons that stand on the bar now. Separators, combos and text
+    // tools have other widgets and are passed over.
+    void watch(const QToolBar& bar) {
+        const QList<QAction*> tools = bar.actions();
+        for (QAction* tool : tools)
+            if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(tool)))
+                button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // watch installs this filter on tool buttons alone, so the cast holds.
+        if (event->type() == QEvent::ToolTip &&
+            showTip(*static_cast<QToolButton*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no key to add; the button then shows its tip itself.
+    static bool showTip(QToolButton& button, const QPoint& globalPos) {
+        const QAction* tool = button.defaultAction();
+        if (!tool)
+            return false;
+        const QString tip = tipWithKey(*tool);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tip, &button, QRect(), button.toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -265,9 +320,14 @@
     // Icons come only after every button is on its toolbar, because applyToolIcons walks the
     // toolbar id lists.
     applyToolIcons(bars);
-    // Every part of both toolbars shows icons only; the captions stay in the menus.
-    for (QToolBar* bar : frameToolBars(bars))
+    // Every part of both toolbars shows icons only; the captions stay in the menus. The button tips
+    // name the keys. A tip looks up its key when it is shown, so the shortcuts can be set further
+    // down.
+    auto* keyTips = new KeyTips(&bars);
+    for (QToolBar* bar : frameToolBars(bars)) {
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        keyTips->watch(*bar);
+    }
 
     // Keys for the commands the editor control does not take itself.
     const struct {
@@ -289,8 +349,9 @@
         if (QAction* a = bars.action(k.id))
             a->setShortcut(k.key);
 
-    // Keys the editor control takes itself: the menus show them, but the action only answers them
-    // while its own menu has the focus, so a key in the editor runs its command once.
+    // Keys the editor control takes itself: the menus and the button tips show them, but the action
+    // only answers them while its own menu has the focus, so a key in the editor runs its command
+    // once.
     for (const auto& k : editorKeys())
         if (QAction* a = bars.action(k.id)) {
             a->setShortcut(k.key);
@@ -305,7 +366,8 @@
 
 // Built once, on the first call, and kept for the program's life; each id refers to an ids::
 // constant. When these tools are chosen from a menu, the command tables in MDIMain dispatch the
-// same ids.
+// same ids. The menus and the button tips take the keys from the actions, so a key changed here
+// changes in both.
 const std::vector<ToolKey>& editorKeys() {
     static const std::vector<ToolKey> keys = {
         {ids::ID_Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
